Looking up the id of a series gets needlessly slow for models whose dimension fields have many values. For integer, real and date fields, the text that the viewer supplies is converted to a number again for each label it is compared with, although that text never changes during the search. Assembling the name and the id also makes avoidable temporary strings and reallocations. Please make the lookup do this work once per name. Which value matches, which value has precedence, the resulting ids and the failure results must stay exactly as they are.

The cost sits in the search that `addCode` makes through the values of a field. For each value with an integer datum it calls `areSame`, which receives the storage, the label and the text we look for. For an integer field `areSame` evaluates `String2Integer(label) == String2Integer(text)`, and for everything that is neither text nor integer it does the same with `String2Double`. The right-hand side of that comparison is constant for the whole search, yet it is computed again at each step. The test of the storage is repeated for each value as well.

An integer field with the labels 1 to 500, all with integer codes, shows the effect. Looking for "500" costs one conversion in `isExact` and then two for each of the 500 values, so 1001 calls of `String2Integer`. If the number of the text is read once, the same search needs 501 calls: one for the text and one per label. A real field behaves alike. If the match is the 200th value, today's 400 calls of `String2Double` become 201.

The conversion of the labels remains. `addCode` gets a const `CFField` and keeps nothing between calls, so an index from number to code would have to be built for each lookup, and building it converts every label, including those after the match that the present search never reaches. An index would pay off only if it outlived the call, and then somebody would have to own it and decide when it is stale. Removing the redundant half of the conversions needs neither.

I therefore let `firstOf` take a predicate on the label instead of a storage. The caller picks the predicate once, from the storage, and a numeric predicate captures the number that has already been read. `areSame` then has no job left and goes away. `isExact` shrinks to the one question that still needs a name, whether an integer sits at a limit of `int`; I call it `isAtLimit` and pass it the number, so the text is not converted a second time for that check either.

The precedence rules need the most care. For an integer away from the limits, the first value with the same number wins, even if a later label has exactly the same text. With the labels "07" and "7" in this order, looking for "7" gives the code of "07" today, and it must still do so. So I cannot search by text first for all integers, tempting as it is because comparing texts is cheap.

At the limits the order is reversed. "99999999999" is out of range, so `String2Integer` returns the nearest representable value, the maximum of `int`, and any other number that is too large gives the same result. There the present code looks for the same text first and falls back to the number only if that search finds nothing. I keep both steps in this order, with the one number serving both the limit check and the fallback.

Dates, times and unknown storages also go by text first and then by `String2Double`. Here I read the number only after the search by text has failed, so a date whose text is among the labels costs no conversion at all, as today. The fallback stays, because "2014" and "2014-01-05" begin with the same number and count as a match when no label has the exact text. A text field must never reach the numeric fallback, so that branch excludes `CFField::String` explicitly. Otherwise an unknown town would become the number 0 and match the first town whose name does not begin with a number.

One more shortcut looks harmless but is not: accepting a label at once if it equals the text, before comparing numbers. For a real field that could change a result. If `String2Double` reads "nan" as a NaN, which I would have to check, the value does not equal itself and there is no match today, whereas equal texts would suddenly match. It would save one conversion per lookup at most, so I leave it out.

The remaining waste is small and lies on the same path. `BuildSeriesIDStr` creates a temporary string for each code, because it concatenates the separator and the code before appending them. Appending the hyphen and the code separately avoids that, and the codes "4" and "1" still give "4-1". `EncodeSeriesName` knows that it will collect one code per name, so it can reserve the vector. `IsTargetSeries` copies `dimValues` and then appends the metric, which usually forces a reallocation right after the copy; reserving one place more prevents it.

I do not want to oversell this. `IsTargetSeries` also reads an archive entry and the metadata on each call, and for a small model that probably outweighs the search. The gain grows with the number of values that are examined, and it is clearest for callers of `EncodeSeriesName` that already hold the metadata. Profiling with a large integer dimension should confirm how much it matters in practice.

No signature outside the anonymous namespace changes, so the interactive scoring code and the existing tests compile as before. The tests should pin the cases where a faster search could go wrong: "07" before "7", an integer beyond the limits with and without a label of the same text, two dates of the same year, a date found only by its first number, and an unknown text in a text field. A value without an integer datum should still be skipped in favour of a later match. An id from no codes, from one code and from several completes the set.

@@ -13,40 +13,44 @@
 
 constexpr const char* kMetricField = "metricField";
 
-/// Whether two texts are the same value of a field: 07 and 7 are one integer and two texts.
-bool areSame(CFField::StorageType storage, const std::string& label, const std::string& text)
+/// Whether a number may stand for an integer beyond the limits of int. Comparing it is then too
+/// coarse to tell values apart.
+bool isAtLimit(int number)
 {
-    if (storage == CFField::String)
-        return label == text;
-    if (storage == CFField::Integer)
-        return String2Integer(label) == String2Integer(text);
-    return String2Double(label) == String2Double(text);
+    return number == std::numeric_limits<int>::min() || number == std::numeric_limits<int>::max();
 }
 
-/// Whether areSame tells values of a field apart. It reads only the first number of a date, and no
-/// integer beyond the limits of int.
-bool isExact(CFField::StorageType storage, const std::string& text)
-{
-    if (storage != CFField::Integer)
-        return storage == CFField::String || storage == CFField::Real;
-    const int number = String2Integer(text);
-    return number != std::numeric_limits<int>::min() && number != std::numeric_limits<int>::max();
-}
-
-/// Adds the code of the first value that matches. A value without a code does not match. Where the
-/// comparison is too coarse, a value of the same text has precedence.
+/// Adds the code of the first value that matches: 07 and 7 are one integer and two texts. A value
+/// without a code does not match. Where the comparison is too coarse, a value of the same text has
+/// precedence. The number of `text` is read once, not again for each value.
 bool addCode(const CFField& field, CFField::StorageType storage, const std::string& text,
              std::vector<std::string>& codes)
 {
     const std::vector<CFValue>& values = field.GetValues();
-    const auto firstOf = [&](CFField::StorageType compared) {
+    const auto firstOf = [&](const auto& matches) {
         return std::find_if(values.begin(), values.end(), [&](const CFValue& value) {
-            return value.GetDatum().IsInteger() && areSame(compared, value.GetLabel(), text);
+            return value.GetDatum().IsInteger() && matches(value.GetLabel());
         });
     };
-    auto found = isExact(storage, text) ? values.end() : firstOf(CFField::String);
-    if (found == values.end())
-        found = firstOf(storage);
+    const auto hasText = [&](const std::string& label) { return label == text; };
+    auto found = values.end();
+    if (storage == CFField::Integer) {
+        const int number = String2Integer(text);
+        if (isAtLimit(number))
+            found = firstOf(hasText);
+        if (found == values.end())
+            found = firstOf(
+                [number](const std::string& label) { return String2Integer(label) == number; });
+    } else {
+        // Only the first number of a date is compared, so its text comes first.
+        if (storage != CFField::Real)
+            found = firstOf(hasText);
+        if (found == values.end() && storage != CFField::String) {
+            const double number = String2Double(text);
+            found = firstOf(
+                [number](const std::string& label) { return String2Double(label) == number; });
+        }
+    }
     if (found == values.end())
         return false;
     codes.push_back(std::to_string(found->GetDatum().GetInteger()));
@@ -58,8 +62,11 @@
 std::string BuildSeriesIDStr(const std::vector<std::string>& codes)
 {
     std::string id;
-    for (const std::string& code : codes)
-        id += (&code == &codes.front() ? "" : "-") + code;
+    for (const std::string& code : codes) {
+        if (&code != &codes.front())
+            id += '-';
+        id += code;
+    }
     return id;
 }
 
@@ -70,6 +77,7 @@
     if (names.size() != dimFields.size() + 1)
         return false;
     std::vector<std::string> codes;
+    codes.reserve(names.size());
     for (std::size_t i = 0; i < dimFields.size(); ++i) {
         const CFField* const field = metadata.GetField(dimFields[i]);
         const CFField* const base = field == nullptr ? nullptr : field->GetBaseField();
@@ -91,7 +99,9 @@
     std::string network;
     if (!readEntry(model, kNetworkEntry, network))
         return false;
-    std::vector<std::string> names = dimValues;
+    std::vector<std::string> names;
+    names.reserve(dimValues.size() + 1);
+    names.insert(names.end(), dimValues.begin(), dimValues.end());
     names.push_back(metricName);
     CFMetaData metadata;
     std::string seriesId;
